The print job benchmark only times an unedited pick, whose JPEG file goes into the job as it is. A picture without those bytes is sent as losslessly compressed pixels, which is far more work, and nothing here shows what that costs in time or job size. Report both for the same 4000 x 3000 picture, next to the figures for the JPEG job. It needs no target, and the existing comparison with img2pdf should be measured as before. The benchmark should also stop with an error when a picture cannot be drawn, a job does not finish or its output is empty, because the reported sizes mean nothing then.

The benchmark loads one JPEG with loadPictureFile and prints it through drawJpegPicture with picked.originalJpeg, so each timed job takes the path where the file's own bytes travel into the PDF. That is the cheap path: there is nothing to compress, and the job is expected to be hardly larger than the file. The printer object has a second path, drawPicture, which writes the pixels losslessly with Flate. A user who prints a picture whose file bytes are no longer held gets that path, and the benchmark says nothing about it.

The difference should be large. The PDF writer's rows take width * 3 + 1 bytes before compression, so a 4000 x 3000 picture gives 12001 bytes a row and 36,003,000 bytes in total. All of that has to be filtered, compressed and handed to CUPS. The test picture also has grain, so Flate cannot shrink it to almost nothing. A slowdown in that code would leave the present figures unchanged, which is the gap I want to close.

For the second case I use the same decoded picture with its originalJpeg cleared. Actually changing the pixels, by turning or recolouring them, would add a step that has nothing to do with printing and would make the two cases differ in content. With identical pixels, the ratio between the cases reflects only how the picture is carried. PictureLoad already holds both the picture and the bytes, so a copy of picked with empty bytes describes the case fully, and copying it is cheap because QImage and QByteArray share their data.

The timed part currently sits inline in the loop of main, together with the wait and the size lookup. Copying it for a second kind of job would leave two versions of the paper setup, the rectangle and the error handling that could drift apart. I therefore move it into a helper, timeJob, which prints one PictureLoad and appends to a small struct with the times and the last job size. The helper calls drawJpegPicture when there are bytes and drawPicture otherwise. I prefer that to passing an empty QByteArray to drawJpegPicture and relying on its fallback, because the call then says which path is being measured.

The boundaries of the measurement have to stay where they are. The timer starts before setPaperSize and setOrientation, and it is read right after endDocument succeeds. The return to Letter, the wait for the queue and the file lookup stay outside it. The rectangle remains 15390 by 10260 twips at the printable corner. The only extra work inside the timed span is a check for an empty byte array and a check of the draw call's result, which is negligible beside a print job.

Order matters too. I could put the pixel job inside the existing loop, but each JPEG run after the first would then follow a job that has just compressed tens of megabytes, and that could disturb the two figures that have targets. I run the pixel jobs in a loop of their own after the img2pdf comparison, again kRuns times. The JPEG job and img2pdf still alternate exactly as they do now, and median is applied to both kinds of job in the same way.

Sharing the helper also exposes a weakness in how sizes are read. The present code ignores the result of waitForJobs, which is false when a job does not finish, and then takes the size of cups.jobFile("Bench") regardless. With a second kind of job going through the same queue and the same file, an unfinished pixel job could report the size of the JPEG job before it. So a false result from waitForJobs now ends the benchmark with an error.

An empty or missing output has a similar effect. QFileInfo gives 0 for a file that is not there, so jobBytes becomes 0. If the JPEG has 5,000,000 bytes, the limit is 5,065,536, and the comparison jobBytes <= limit prints "met" for a job that produced no output. With the new check the same run prints a message to stderr and returns 1. The check also guarantees that jobBytes is not zero when I divide by it for the size ratio. The result of the draw call is ignored today as well, and I treat a failed draw like a refused job, with the existing message.

As an example of the new output, suppose the JPEG job has a median of 50 ms and 5,000,000 bytes, and the pixel job 400 ms and 25,000,000 bytes. Today only the first pair is printed. Afterwards two more lines follow the existing ones: the median and size of the pixel job, and then 8.0 times the time and 5.0 times the size, marked as having no target. I made these numbers up to show the arithmetic; they are not a prediction.

I keep the existing output lines and both targets as they are, since someone may compare them between runs. The opening comment needs a sentence about the second case. There is no separate test for a benchmark, so what I would check by running it is that the four existing result lines still appear in the same form, that the pixel job comes out clearly larger than the JPEG job, and that the exit code is still 0 when a target is merely missed.

@@ -3,6 +3,8 @@
 // how large the job is, beside img2pdf putting the same JPEG on a Legal landscape page. The
 // picture is an unedited pick, so the job carries the file's bytes as read at the pick (as img2pdf
 // does); targets: at most 0.3 times img2pdf's time, and a job at most the file's size plus 64 KB.
+// The same picture without its file's bytes is timed after that: it goes into the job as losslessly
+// compressed pixels, and its time and size are shown beside the JPEG job's, without a target.
 // Prints the medians of several runs and the ratios. Needs cupsd, lpadmin and img2pdf.
 #include "bench/bench_support.h"
 #include "platform/imaging/picture_loader.h"
@@ -26,6 +28,39 @@
 
 constexpr int kRuns = 5;
 
+// The jobs of one kind: how long each run took until CUPS had the job, and how large the last one is.
+struct JobRuns {
+    std::vector<double> ms;
+    qint64 bytes = 0;
+};
+
+// Prints the cover once as a DVD job, as its file's bytes when it holds them and as pixels otherwise,
+// and adds the run to runs. False, with the reason on stderr, when the job does not get through.
+bool timeJob(kavi::CupsPrinterObject& printer, kavi::testing::PrivateCups& cups, const kavi::PictureLoad& cover,
+             JobRuns& runs) {
+    const kavi::LengthRect at{{}, {}, kavi::Length::fromTwips(15390), kavi::Length::fromTwips(10260)};
+    QElapsedTimer t;
+    t.start();
+    printer.setPaperSize(kavi::Paper::Legal);
+    printer.setOrientation(kavi::Orientation::Landscape);
+    const bool drawn = cover.originalJpeg.isEmpty()
+                           ? printer.drawPicture(cover.picture, at)
+                           : printer.drawJpegPicture(cover.picture, cover.originalJpeg, at);
+    if (!drawn || !printer.endDocument()) { // the job is written and handed to CUPS here
+        std::fprintf(stderr, "the job was not accepted\n");
+        return false;
+    }
+    runs.ms.push_back(t.nsecsElapsed() / 1e6);
+    printer.setPaperSize(kavi::Paper::Letter);
+    const bool finished = cups.waitForJobs();
+    runs.bytes = QFileInfo(cups.jobFile("Bench")).size();
+    if (!finished || runs.bytes == 0) {
+        std::fprintf(stderr, "the job did not finish or left no output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +73,8 @@
         return 1;
     }
     const kavi::PictureLoad picked = kavi::loadPictureFile(jpeg); // what the DVD slot holds
-    const QImage& picture = picked.picture;
+    kavi::PictureLoad pixelsOnly = picked; // the same picture, to be printed without the file's bytes
+    pixelsOnly.originalJpeg.clear();
     if (picked.originalJpeg.isEmpty()) {
         std::fprintf(stderr, "the pick kept no JPEG bytes\n");
         return 1;
@@ -53,27 +89,15 @@
     kavi::CupsPrinterObject printer(printers);
     printer.setFollowDefault(true);
 
-    std::vector<double> ours, anchor;
-    qint64 jobBytes = 0, anchorBytes = 0;
+    JobRuns ours, pixels;
+    std::vector<double> anchor;
+    qint64 anchorBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
+        if (!timeJob(printer, cups, picked, ours)) return 1;
+
+        const QString out = work.filePath("anchor.pdf");
         QElapsedTimer t;
         t.start();
-        printer.setPaperSize(kavi::Paper::Legal);
-        printer.setOrientation(kavi::Orientation::Landscape);
-        printer.drawJpegPicture(
-            picture, picked.originalJpeg,
-            kavi::LengthRect{{}, {}, kavi::Length::fromTwips(15390), kavi::Length::fromTwips(10260)});
-        if (!printer.endDocument()) { // the job is written and handed to CUPS here
-            std::fprintf(stderr, "the job was not accepted\n");
-            return 1;
-        }
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        printer.setPaperSize(kavi::Paper::Letter);
-        cups.waitForJobs();
-        jobBytes = QFileInfo(cups.jobFile("Bench")).size();
-
-        const QString out = work.filePath("anchor.pdf");
-        t.restart();
         const int rc = QProcess::execute("img2pdf", {"--pagesize", "Legal^T", jpeg, "-o", out});
         anchor.push_back(t.nsecsElapsed() / 1e6);
         if (rc != 0) {
@@ -82,7 +106,13 @@
         }
         anchorBytes = QFileInfo(out).size();
     }
-    const double a = kavi::bench::median(ours), b = kavi::bench::median(anchor);
+    // Apart from the runs above, so that these heavier jobs do not disturb the figures with targets.
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeJob(printer, cups, pixelsOnly, pixels)) return 1;
+    }
+    const qint64 jobBytes = ours.bytes;
+    const double a = kavi::bench::median(ours.ms), b = kavi::bench::median(anchor);
+    const double p = kavi::bench::median(pixels.ms);
     std::printf("DVD job, 4000x3000 JPEG (%lld bytes) -> CUPS: median %.1f ms over %d runs, job %lld bytes\n",
                 static_cast<long long>(QFileInfo(jpeg).size()), a, kRuns, static_cast<long long>(jobBytes));
     std::printf("img2pdf, same JPEG on Legal landscape: median %.1f ms, file %lld bytes\n", b,
@@ -92,5 +122,9 @@
     std::printf("job size %lld bytes against the file's %lld + 64 KB = %lld (target: at most that) %s\n",
                 static_cast<long long>(jobBytes), static_cast<long long>(fileBytes), static_cast<long long>(limit),
                 jobBytes <= limit ? "met" : "MISSED");
+    std::printf("same picture as pixels -> CUPS: median %.1f ms over %d runs, job %lld bytes\n", p, kRuns,
+                static_cast<long long>(pixels.bytes));
+    std::printf("pixels / JPEG bytes: %.1f times the time, %.1f times the size (no target)\n", p / a,
+                static_cast<double>(pixels.bytes) / static_cast<double>(jobBytes));
     return 0;
 }
